A correspondence file exported with commas or semicolons between the numbers, or written with decimal commas, is refused with only "expected a finite number, found '…'". When a number runs into such a character, the message should also say how numbers must be separated and written, so users can fix the file.

When a field of a line fails parseFiniteNumber, readCorrespondences throws an InputError that quotes the field and says a finite number was expected. That is enough for a stray word, but not for the likeliest export mistake. A line such as 1.5,2.5,3.5,0.1,0.2,1 contains no white space, so it arrives as one field. strtod reads 1.5 and stops at the comma, and the check that the whole token is consumed fails. The user is told that '1.5,2.5,3.5,0.1,0.2,1' is not a finite number, although every value in it looks like one.

I want the message to name the remedy, in the same spirit as the hint for five numbers that follows it. The alternative is to accept commas as separators, but 1,5 can mean either two numbers or one and a half. Guessing could turn a decimal comma into extra fields, and a wrong guess might even give the expected field count. Refusing the line and explaining the format is safer, and it leaves the set of accepted files unchanged.

The hint depends on where strtod stops: if the first character it does not consume is ',' or ';', the hint is added. For 1,5 the present message ends after the quoted token; the new one continues with "; separate the numbers with spaces or tabs and write decimals with '.'". A lone comma, as in "1 , 2", gets the hint too, because strtod then leaves end at the start of the token. A heading such as X,Y,Z stops at X, so its message stays as it is; there the text itself is the problem. A plain nan or an overflowing literal is consumed to its end and gets no hint either.

The exception type, the line prefix and the existing wording stay, and the hint comes after them, so a caller that prints the message needs no change. A test that compares the whole text for a comma token would notice the difference, which still has to be checked. New tests should pin down the hint for 1,5 and for 1;2, and its absence for X,Y,Z and nan.

@@ -72,6 +72,21 @@
     errno = 0;
     value = std::strtod(begin, &end);
     return end != begin && *end == '\0' && std::isfinite(value);
+}
+
+// What a message about a refused token adds when the token stops being a number at a
+// ',' or ';': the file is a comma-separated export or has decimal commas. Which of the
+// two cannot be told, so neither is accepted. Empty for any other token, such as a
+// column heading.
+const char* separatorHint(const std::string& token)
+{
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    // Without a number in front, end is begin: the separator leads or stands alone.
+    if (*end == ',' || *end == ';')
+        return "; separate the numbers with spaces or tabs and write decimals with '.'";
+    return "";
 }
 
 // Cuts a stream into lines with their numbers. Binary data or a line whose text
@@ -207,7 +222,7 @@
         for (std::size_t k = 0; k < fields.size(); ++k)
             if (!parseFiniteNumber(fields[k], value[k]))
                 throw InputError(here + "expected a finite number, found '" +
-                                 printable(fields[k]) + "'");
+                                 printable(fields[k]) + "'" + separatorHint(fields[k]));
         if (fields.size() != fieldCount) {
             // Five numbers are what pixel input looks like.
             const char* hint = !intrinsics && fields.size() == 5
